Setting `hscrollbar` on a list makes a horizontal scroll bar that never appears when the list lays out its rows. Rows that need more width than the list has are cut off, and their ends cannot be reached.

With `hscrollbar` on, the rows should keep the width that the widest visible one needs. The bar should show when that is too wide, including in right-to-left. It must not overlap the vertical bar or cover a selected row, and Left and Right should scroll sideways while it is shown. Lists without a horizontal bar must stay as they are.

The horizontal bar exists today, but it has nothing to scroll. `SetPos` calls `ProcessScrollBar(this->rect(), width(), contents)`, so the required width is always the body's own width. `ProcessScrollBar` then computes `extra` as `cxRequired - area.width()`, which is 0. The bar gets a range of 0 and stays hidden, because it is shown only for `extra > 0`.

`PlaceRows` has the matching half of the problem. It gives the rows the body's width less the insets and a shown vertical bar, and it never asks whether a row can live with that width. Passing a larger number to `ProcessScrollBar` alone would therefore show a bar that scrolls rows which are still squeezed. The width that sizes the bar and the width given to the rows have to come from the same measurement.

I take that measurement in a small file-local function, `WidestRow`. For each visible row it takes the largest of the fixed width, the widget's minimum width and the minimum size hint, and adds the row's padding. I use the minimum size hint and not the preferred one, because rows that can shrink or wrap should do so before the list starts to scroll. Since `PlaceRows` already returns the content height and its signature belongs to the class declaration, a separate function is simpler than making it return two values.

The new width applies only when a horizontal bar exists. Without one, `PlaceRows` keeps the available width, clamped at 0, and `SetPos` still passes `width()`. Lists with only a vertical bar therefore get the same row rectangles, the same range and the same bar position as before. That matters because most lists probably have only the vertical bar, and the tests check its exact rectangle.

Once both bars can be shown, each one takes room from the other. At present the vertical bar gets the full `area.height()` and the horizontal one the full `area.width()`, so they would overlap in a corner, and both ranges would be too short to reach the last pixels. I first decide whether the height needs a vertical bar, then whether the width left needs a horizontal one, and then check the height again if the horizontal bar is needed. No further round is necessary, because a vertical bar added in that last step only makes the width smaller, and the horizontal bar is already needed.

Take a body of 200 by 120 without insets, three rows of height 50 without gaps, a minimum row width of 300, and bars 14 thick. Today `extra` is 0 for the horizontal bar, so it is hidden. The vertical range is 30, and the rows are given a width of 186. With the new code the view is 186 by 106, the horizontal range is 114 and the vertical range is 44. The rows are 300 wide, and at position 114 they start at x -114, so their right edge meets the vertical bar at 186.

The case that needs the second check is the same body with content only 110 high. That fits in 120, so the height alone asks for no vertical bar. The 300 of width does ask for a horizontal one, which leaves a height of 106. Now 110 no longer fits, so the vertical bar appears with a range of 4, and the horizontal range becomes 114. Without the second look, the last 4 pixels of the rows would lie behind the horizontal bar with no way to scroll to them.

Right-to-left needs its own placing. `PlaceRows` subtracts the horizontal position from the left edge in both directions, so a wide row at position 0 would show its left end, which is where a right-to-left row finishes. A `QScrollBar` in that direction has position 0 at the right. I therefore align the rows' right edge with the right of the view at position 0 and move them right as the position grows. When the rows are no wider than the room, the formula gives the old left edge. `CScrollBarUI` has its own `ThumbRect`, so I still have to check that it mirrors the thumb in the same way.

`EnsureVisible` compares the row's bottom with `height()`, which would leave a row selected near the end partly behind the horizontal bar. It has to compare with the height above a shown bar and scroll by that difference. In the first example a row whose bottom is 149 scrolls by 44 instead of 30, and 44 is exactly the vertical range. With no horizontal bar shown, the comparison and the distance are unchanged.

A bar that only the mouse can move would be awkward in a list that already takes keys, so Left and Right scroll by the step that `GetScrollStepSize` gives. With the default step of 64, Right in the example goes from 0 to 64 and then to 114, because the position is clamped to the range. The keys follow the screen, so in right-to-left Left is the one that increases the position. While no horizontal bar is shown they return false, as the default branch does now, and a list whose owner uses these keys itself is not disturbed.

I leave the page keys alone. `PageUp` and `PageDown` move by the body's full height, so while the horizontal bar is shown, one page is longer than the visible part by the height of that bar. `ProcessScrollBar` is also virtual and open to derived bodies. One that passes `width()` while it has both bars would now see the horizontal bar whenever the vertical one is shown. The gallery's virtual body probably has no horizontal bar, but that should be checked.

Tests should pin down both ranges and both bar rectangles for the first example, and the 110-high case where one bar brings in the other. They should also cover a widest row that exactly equals the view width, which must not show the bar, and the row rectangles at both ends of the range in each reading direction. Further cases are selecting the last row while the horizontal bar is shown, and Left and Right with and without that bar. A list with only a vertical bar should keep its present rectangles.

@@ -3,8 +3,8 @@
  * rows by hand under the scroll position, and the list owns the body, the selection and the keys.
  * Rows are added through the list, which passes them to the body and renumbers them all, so each
  * row's index and selected mark follow the list's `selected`. The body places rows from SetPos,
- * sizes its bars from their total height, and places them again because a bar that appears or goes
- * changes the width left. A click or a key reaches SelectItem, which brings the row into view and
+ * sizes its bars from their total height and widest row, and places them again because a bar that
+ * appears or goes changes the room left. A click or a key reaches SelectItem, which brings the row into view and
  * sends itemselect.
  */
 #include "common/toolkit/list.h"
@@ -58,6 +58,24 @@
 
 // --- The body -----------------------------------------------------------------
 
+namespace {
+
+// The width in real pixels that the widest visible row needs, its padding included.
+int WidestRow(const CListBodyUI& body) {
+  int widest = 0;
+  for (int i = 0; i < body.GetCount(); ++i) {
+    const CControlUI& row = *body.GetItemAt(i);
+    if (!row.IsVisible()) continue;
+    const QMargins around = row.GetPadding();
+    const int least = std::max({row.GetFixedWidth(), row.Widget()->minimumWidth(),
+                                row.Widget()->minimumSizeHint().width()});
+    widest = std::max(widest, around.left() + least + around.right());
+  }
+  return widest;
+}
+
+}  // namespace
+
 CListBodyUI::CListBodyUI(CListUI* list, QWidget* parent) : CContainerUI(nullptr, parent), owner(list) {}
 
 void CListBodyUI::Place(CControlUI&, int) {
@@ -118,8 +136,10 @@
   placing = true;
   // The first pass, with the bar as it is now, gives the content height that sizes the bars.
   const int contents = PlaceRows();
-  ProcessScrollBar(this->rect(), width(), contents);
-  // The bar took room from the rows, or gave some back.
+  // Without a horizontal bar, the rows make do with the width there is.
+  const int insets = Scaled(GetInset().left()) + Scaled(GetInset().right());
+  ProcessScrollBar(this->rect(), horizontal ? insets + WidestRow(*this) : width(), contents);
+  // The bars took room from the rows, or gave some back.
   PlaceRows();
   placing = false;
 }
@@ -131,10 +151,13 @@
                         Scaled(GetInset().bottom()));
   // Only a shown vertical bar takes width from the rows.
   const int bar = vertical && vertical->IsVisible() ? vertical->GetFixedWidth() : 0;
-  // In right-to-left, the bar lies at the left edge, so rows start after it. Horizontal scrolling
-  // shifts rows left.
-  const int left = inside.left() + (isRightToLeft() ? bar : 0) - GetScrollPos().width();
-  const int across = std::max(0, width() - inside.left() - inside.right() - bar);
+  const int room = std::max(0, width() - inside.left() - inside.right() - bar);
+  // With a horizontal bar, the rows are never narrower than the widest of them needs.
+  const int across = horizontal ? std::max(room, WidestRow(*this)) : room;
+  // Horizontal scrolling shifts rows left. In right-to-left, the bar lies at the left edge, so rows
+  // start after it; position 0 shows their right end, and scrolling shifts them right.
+  const int scrolled = GetScrollPos().width();
+  const int left = inside.left() + (isRightToLeft() ? bar + room - across + scrolled : -scrolled);
   // Rows begin above the top by the vertical scroll position, so rows scrolled past have a
   // negative y.
   int y = inside.top() - GetScrollPos().height();
@@ -162,25 +185,30 @@
 }
 
 void CListBodyUI::ProcessScrollBar(const QRect& area, int cxRequired, int cyRequired) {
+  const int wide = vertical ? vertical->GetFixedWidth() : 0;
+  const int high = horizontal ? horizontal->GetFixedHeight() : 0;
+  // Each shown bar takes room from the other direction, so a horizontal bar can make a vertical one
+  // necessary.
+  bool needVertical = vertical && cyRequired > area.height();
+  const bool needHorizontal = horizontal && cxRequired > area.width() - (needVertical ? wide : 0);
+  if (needHorizontal) needVertical = vertical && cyRequired > area.height() - high;
+  const QSize view(area.width() - (needVertical ? wide : 0), area.height() - (needHorizontal ? high : 0));
   if (horizontal) {
-    // This is negative when the rows fit, and the bar is then hidden.
-    const int extra = cxRequired - area.width();
-    horizontal->SetScrollRange(extra);
-    horizontal->SetPageSize(area.width());
-    const int high = horizontal->GetFixedHeight();
-    horizontal->SetPos({area.left(), area.bottom() + 1 - high, area.width(), high});
-    horizontal->SetVisible(extra > 0);
+    horizontal->SetScrollRange(cxRequired - view.width());
+    horizontal->SetPageSize(view.width());
+    const int start = area.left() + (needVertical && isRightToLeft() ? wide : 0);
+    horizontal->SetPos({start, area.bottom() + 1 - high, view.width(), high});
+    horizontal->SetVisible(needHorizontal);
+    horizontal->raise();
   }
   if (!vertical) return;
-  // For example, 166 of content in 120 of area gives a range of 46 and a shown bar.
-  const int extra = cyRequired - area.height();
-  vertical->SetScrollRange(extra);
-  vertical->SetPageSize(area.height());
-  const int wide = vertical->GetFixedWidth();
+  // For example, 166 of content in 120 of view gives a range of 46 and a shown bar.
+  vertical->SetScrollRange(cyRequired - view.height());
+  vertical->SetPageSize(view.height());
   // The bar sits at the left edge in right-to-left, matching the room PlaceRows leaves for it.
   const int x = isRightToLeft() ? area.left() : area.right() + 1 - wide;
-  vertical->SetPos({x, area.top(), wide, area.height()});
-  vertical->SetVisible(extra > 0);
+  vertical->SetPos({x, area.top(), wide, view.height()});
+  vertical->SetVisible(needVertical);
   // Raising the bar keeps rows placed over the same area from covering it.
   vertical->raise();
 }
@@ -189,13 +217,16 @@
   const CControlUI* row = GetItemAt(index);
   if (!row) return;
   const QRect place = row->GetPos();
+  // A shown horizontal bar covers the bottom of the body.
+  const int bar = horizontal && horizontal->IsVisible() ? horizontal->GetFixedHeight() : 0;
+  const int shown = height() - bar;
   // Positions are relative to the body, so a row at -30 is scrolled by -30 to bring its top to 0.
   if (place.top() < 0) {
     ScrollBy(place.top());
-  } else if (place.bottom() >= height()) {
-    // A row below the view is scrolled until its last pixel is the body's last. For example, a
-    // bottom of 149 in a 120-high body scrolls by 30.
-    ScrollBy(place.bottom() + 1 - height());
+  } else if (place.bottom() >= shown) {
+    // A row below the view is scrolled until its last pixel is the view's last. For example, a
+    // bottom of 149 in a 120-high view scrolls by 30.
+    ScrollBy(place.bottom() + 1 - shown);
   }
 }
 
@@ -314,6 +345,18 @@
     case Qt::Key_PageDown:
       body->PageDown();
       return true;
+    case Qt::Key_Left:
+    case Qt::Key_Right: {
+      // These scroll sideways while the horizontal bar is shown, and are not handled otherwise.
+      const CScrollBarUI* const bar = body->GetHorizontalScrollBar();
+      if (!bar || !bar->IsVisible()) return false;
+      // In right-to-left, the position grows towards the left.
+      const bool onward = (key == Qt::Key_Right) != body->isRightToLeft();
+      const int step = body->GetScrollStepSize();
+      const QSize now = body->GetScrollPos();
+      body->SetScrollPos({now.width() + (onward ? step : -step), now.height()});
+      return true;
+    }
     case Qt::Key_Return:
     case Qt::Key_Enter:
       // Enter activates the selected row, and with none it is not handled.
